The confirmation tests do not cover a signed visit whose stored signature is unreadable. Pin down both behaviours: a case that refuses such signatures raises an error and leaves no PDF, and otherwise the visit stays on the form without a picture. A wrong confirmation concerns health data.

ConfirmationCase carries a switch, refuseUnreadableSignatures, which is false by default. Its header says that a signed visit whose stored signature cannot be rendered then keeps an empty picture, and that with the switch on it raises UnreadableSignature instead. The fixture's make builds the case from six values and stops at &visits, so the switch always keeps its default there. A test that goes through make therefore cannot reach the refusal.

I give make a third parameter, refuseUnreadable, with false as its default, and set the member on a named ConfirmationCase before calling Make. Extending the braced list instead would mean spelling out reads and visitPicture just to reach the last member, and it would repeat the 400 x 100 default in the test. Calls with one or two arguments keep their meaning. I choose make for the refusal because it also shows whether a file is left in the folder.

The new test signs the first of the five visits properly and stores the text "keine Signatur" for the second one, BV00001101, which is 12 March. One readable signature beside the unreadable one matters: the expected picture count is then 1, so the test notices both a lost good picture and a picture invented for the bad text. I insert the signature through Rows, which avoids relying on column names in an UPDATE. I take it that such plain text counts as a signature that cannot be rendered, which the header's wording supports.

Today make("RR00000011") on this data can only take the lenient path. With the new parameter, make("RR00000011", nullptr, true) should raise UnreadableSignature and files() should stay empty. The refusal is checked first, so that a file could only come from it. After that, fill without the switch should give one Picture_DS image, and the text should still contain 12.03.2024.

@@ -112,12 +112,14 @@
         // directly therefore use cases with at least one signature.
         return confirmation.Fill({S("260000011"), S(rezeptId), 1, kRunTime, &insured, &visits}, qrFailure);
     }
-    bool make(const char* rezeptId, const ConfirmationQr* qr = nullptr)
+    bool make(const char* rezeptId, const ConfirmationQr* qr = nullptr, bool refuseUnreadable = false)
     {
         insured = db().select(InsuredDataSql(S(rezeptId), 1));
         visits = ARTeilnahmenQuery(db(), S(rezeptId), 1, true);
         const AttendanceConfirmation confirmation(db(), qr);
-        return confirmation.Make({S("260000011"), S(rezeptId), 1, kRunTime, &insured, &visits}, folder.path(), nullptr);
+        ConfirmationCase confirmationCase{S("260000011"), S(rezeptId), 1, kRunTime, &insured, &visits};
+        confirmationCase.refuseUnreadableSignatures = refuseUnreadable;
+        return confirmation.Make(confirmationCase, folder.path(), nullptr);
     }
     // Builds the name from the same three values that make passes on, so it finds the file make
     // has written for this prescription.
@@ -196,6 +198,20 @@
     // The first case was filled but not made, so a file here could come from the refused second
     // case alone.
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(Confirmation, UnreadableSignatureIsRefusedOrLeavesItsPictureEmpty)
+{
+    // The first visit has a proper signature, the second one (12 March) a text that is none.
+    signedCase("RR00000011", "KN00000011", 604503, kFiveDays, 1);
+    Rows(db()).visitSignature(S("BV00001101"), S("keine Signatur")).insert();
+    EXPECT_THROW(make("RR00000011", nullptr, true), UnreadableSignature);
+    EXPECT_TRUE(files().isEmpty()) << "a refused case leaves no PDF";
+
+    // Without the refusal the visit stays on the form, and only the readable signature is a picture.
+    const PreparedReport prepared = fill("RR00000011")->Prepare();
+    EXPECT_EQ(Pictures(prepared, S("Picture_DS")), 1);
+    EXPECT_TRUE(AllText(prepared).contains(S("12.03.2024")));
 }
 
 TEST_F(Confirmation, PositionBoxesAndFunctionalTraining)
